The UI batching tests compare the texture names of the batches, but not which quads each batch draws or in what order. An image moved underneath something it should cover can therefore go unnoticed as long as the names match. Sliced images have no test here, and builds hold a single canvas in a single group, so sharing between canvases and separation between groups are unchecked as well. Please cover the drawing order, the batches' quad ranges, sliced borders including rectangles too small for them, and several canvases in one or more groups. Existing checks must stay.

The batch table test ends each case by comparing BatchTextures() with the expected names. That list says how many draw calls there are and which texture each one binds, but nothing about the quads inside them. A UiBatch also carries firstQuad and quadCount, and those are what a renderer probably uses to draw. If they were wrong, this comparison would still pass.

A concrete input shows why the names are not enough. Take sprite A at x 0 to 10, sprite B over it from x 5 to 25, A again at x 20 to 30, and a fourth image with A from x 26 to 36. The third image overlaps B, so it has to come after B. The fourth clears B but overlaps the third, so it has to come after the third.

Suppose the builder looked only at B for the fourth image and put it in the first batch. The batches would still be named A, B, A, and the present comparison would pass while the picture was wrong. The corners in drawing order would be (0, 0), (26, 0), (5, 5), (20, 0) instead of (0, 0), (5, 5), (20, 0), (26, 0). A test therefore has to see where the quads are, in the order they are drawn.

I give each case a list of indices into its images, in the expected drawing order, and derive the expected corners from the rectangles already in the case. That keeps the table short, and no coordinate is written twice. Every four vertices make a quad and the first of them is the bottom-left corner, so DrawnAt() takes each fourth vertex. The images within any one case have distinct corners, so a corner identifies its image.

The existing five cases keep their names and batches and gain an order. For the interleaved sprites, the last A moves ahead of B, so the order is 0, 2, 1. The other four draw in the order they were made. I add the raised sprite case above and a list of icons with captions, where two A icons each carry a B on top. There the expected batches are A and B, with the order 0, 2, 1, 3.

The range check belongs in the build helper and not in one test, because it must hold after any build. It walks the batches, expects each firstQuad to equal the end of the previous batch, and expects the last end to equal quadCount(). Along with DrawnAt(), this ties the vertex order to the order of the draw calls. It holds for an empty result too, where both sides are zero.

Build currently opens one group, adds one canvas and closes the group. The builder's contract is wider: canvases in a group are added in draw order, and the batches of one group never mix with another's. I make the general form BuildGroups, which takes a list of groups of canvases, and leave Build as a call to it with a single canvas. Existing tests keep calling Build as before and gain the range check.

For the group test I use two canvases, each with an A and a B, and none of the four images overlap. Their x positions are 0 and 20 in the first canvas and 40 and 60 in the second. In one group the batches are A, B and the corners run 0, 40, 20, 60. In two groups they are A, B, A, B and the corners run 0, 20, 40, 60. Adding the second canvas first within one group gives 40, 0, 60, 20, which shows that the order of adding counts and not the order of creation.

Plain rectangles need a group test of their own, since they borrow white texels from the font texture of their group. A label on one canvas and a panel on another should make one batch with the font's texture when they share a group. With the label's group first and the panel's group second, the panel should fall back to a null texture. Putting the label first matters, because a font left over from the previous group would show up in exactly that order.

Sliced images are the other gap. Image documents that a sliced border keeps one canvas unit per sprite pixel while the middle stretches, and that two borders too big for the rectangle shrink in proportion. I use a 16 by 16 texture with borders of 4, 8, 8 and 4 for left, bottom, right and top. The two borders on each axis differ, so swapping opposite sides would change the result.

At (10, 20) with a size of 30 by 40, the columns should lie at x 10, 14, 32 and 40 with u 0, 0.25, 0.5 and 1. The rows should lie at y 20, 28, 56 and 60 with v 0, 0.5, 0.75 and 1. Before switching to Sliced, I check that the same image as Simple has only its outer edges, 10 and 40 across and 20 and 60 up, so the border has no effect there.

At 6 by 6, the borders add up to 12 on each axis and halve. The left border ends at x 12, where the right one begins, so x 12 carries both u 0.25 and u 0.5. Likewise y 24 carries v 0.5 and v 0.75. I collect the edges as a set of position and texture coordinate pairs, because a map from position to coordinate would lose one of the two. The set also comes out the same whether or not the builder emits quads for the empty middle, and the test should not fix that detail.

I considered expecting nine quads in a fixed order for the sliced panel. The order inside one image does not change the picture, so that would tie the test to an implementation choice. Positions are rounded to whole pixels before comparison, since every expected value is a whole number and a tiny error from the transforms should not fail a test about layout. The texture coordinates here are multiples of a quarter, which floats hold exactly.

The file's opening comment says that Build runs the sequence for one canvas, so it should also mention BuildGroups and the range check. The comment above the table calls its last case the one about plain colours, so I place the two new cases before that one and describe them there. The helpers need the standard headers for rounding, sets, pairs and std::size_t.

@@ -4,13 +4,18 @@
  * as long as it does not overlap something drawn in between, because that would change what ends
  * up on top. Plain colours carry no texture of their own and can use white texels inside a font's
  * texture, which lets a button and its label share a draw call. Build runs the whole sequence for
- * one canvas.
+ * one canvas and BuildGroups for several, in one or more groups. Both also check that the batches
+ * cover the quads exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -46,12 +51,33 @@
     // Canvases are fitted first, so that a changed screen size or scaler is reflected in the
     // quads. Clear then drops the previous result, which lets a test call this repeatedly and
     // count from zero.
-    void Build(Engine::Canvas& canvas) {
+    void BuildGroups(const std::vector<std::vector<Engine::Canvas*>>& groups) {
         ui->FitCanvasesToScreen();
         builder.Clear();
-        builder.BeginGroup();
-        builder.AddCanvas(canvas);
-        builder.EndGroup();
+        for (const auto& group : groups) {
+            builder.BeginGroup();
+            for (Engine::Canvas* canvas : group) builder.AddCanvas(*canvas);
+            builder.EndGroup();
+        }
+        // Each batch has to start where the one before it ended, or some quads would be drawn
+        // twice or not at all.
+        std::size_t next = 0;
+        for (const Engine::UiBatch& b : builder.batches()) {
+            EXPECT_EQ(b.firstQuad, next);
+            next += b.quadCount;
+        }
+        EXPECT_EQ(next, builder.quadCount());
+    }
+    void Build(Engine::Canvas& canvas) { BuildGroups({{&canvas}}); }
+
+    // The bottom-left corner of every quad in drawing order, rounded to whole pixels so that a tiny
+    // error from the transforms does not count.
+    using Corners = std::vector<std::pair<long, long>>;
+    Corners DrawnAt() const {
+        Corners corners;
+        const auto& v = builder.vertices();
+        for (std::size_t i = 0; i < v.size(); i += 4) corners.emplace_back(std::lround(v[i].x), std::lround(v[i].y));
+        return corners;
     }
     // The batches' texture names, null as "white".
     std::vector<std::string> BatchTextures() const {
@@ -101,6 +127,43 @@
     EXPECT_FLOAT_EQ(builder.vertices()[0].x, 50.0f);
     EXPECT_FLOAT_EQ(builder.vertices()[0].y, 125.0f);
     EXPECT_FLOAT_EQ(builder.vertices()[2].y, 275.0f);
+}
+
+TEST_F(UiBatchBuilderTest, SlicedImagesKeepTheirBordersAndStretchTheMiddle) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& image = MakeImage("Panel", canvas.gameObject(), {10, 20}, {30, 40},
+                            std::make_shared<Engine::Texture2D>(16, 16, Color32(255, 255, 255, 255)));
+    // Left, bottom, right, top: opposite sides differ, so mixing them up would show.
+    image.SetBorder(Engine::Vector4(4.0f, 8.0f, 8.0f, 4.0f));
+
+    // Where the quads have their edges, each with its texture coordinate. A set does not depend on
+    // the order of the quads inside the image.
+    using Edges = std::set<std::pair<long, float>>;
+    Edges columns, rows;
+    const auto build = [&] {
+        Build(canvas);
+        columns.clear();
+        rows.clear();
+        for (const Engine::UiVertex& v : builder.vertices()) {
+            columns.emplace(std::lround(v.x), v.u);
+            rows.emplace(std::lround(v.y), v.v);
+        }
+    };
+    // A simple image ignores the border.
+    build();
+    EXPECT_EQ(columns, (Edges{{10, 0.0f}, {40, 1.0f}}));
+    EXPECT_EQ(rows, (Edges{{20, 0.0f}, {60, 1.0f}}));
+
+    image.SetType(Engine::ImageType::Sliced);
+    build();
+    EXPECT_EQ(columns, (Edges{{10, 0.0f}, {14, 0.25f}, {32, 0.5f}, {40, 1.0f}}));
+    EXPECT_EQ(rows, (Edges{{20, 0.0f}, {28, 0.5f}, {56, 0.75f}, {60, 1.0f}}));
+
+    // The borders need 12 pixels each way and get 6, so they halve and meet with no middle left.
+    image.rectTransform().SetSizeDelta(Vector2(6, 6));
+    build();
+    EXPECT_EQ(columns, (Edges{{10, 0.0f}, {12, 0.25f}, {12, 0.5f}, {16, 1.0f}}));
+    EXPECT_EQ(rows, (Edges{{20, 0.0f}, {24, 0.5f}, {24, 0.75f}, {26, 1.0f}}));
 }
 
 TEST_F(UiBatchBuilderTest, OnlyVisibleGraphicsMakeQuads) {
@@ -143,19 +206,33 @@
         const char* name;
         std::vector<std::pair<const char*, Engine::Rect>> images;  // texture ("" for a colour), where
         std::vector<std::string> batches;
+        std::vector<std::size_t> order;  // indices into images, in drawing order
     };
     // a covers x 0 to 10 and b covers 20 to 30, while over runs from 5 to 25 and is higher up, so
     // it touches both of them although they do not touch each other.
     const Engine::Rect a(0, 0, 10, 10), b(20, 0, 10, 10), over(5, 5, 20, 10);
     // In the second case the last A lies clear of B and moves into the first batch. In the third
     // it overlaps B, and drawing it earlier would put it underneath, so a third batch is needed.
+    // In the sixth the last A is clear of B but covers the A above it. Drawn in the first batch it
+    // would end up underneath, and only the order tells, since the batches' names stay the same.
     // The last case shows that the same rule holds for plain colours.
     const std::vector<Case> cases = {
-        {"one sprite apart", {{"A", a}, {"A", b}}, {"A"}},
-        {"two sprites apart, interleaved", {{"A", a}, {"B", b}, {"A", Engine::Rect(40, 0, 5, 5)}}, {"A", "B"}},
-        {"another sprite between overlapping ones", {{"A", a}, {"B", over}, {"A", b}}, {"A", "B", "A"}},
-        {"overlapping ones of the same sprite", {{"A", a}, {"A", over}}, {"A"}},
-        {"colours with no text", {{"", a}, {"A", over}, {"", b}}, {"white", "A", "white"}},
+        {"one sprite apart", {{"A", a}, {"A", b}}, {"A"}, {0, 1}},
+        {"two sprites apart, interleaved",
+         {{"A", a}, {"B", b}, {"A", Engine::Rect(40, 0, 5, 5)}},
+         {"A", "B"},
+         {0, 2, 1}},
+        {"another sprite between overlapping ones", {{"A", a}, {"B", over}, {"A", b}}, {"A", "B", "A"}, {0, 1, 2}},
+        {"overlapping ones of the same sprite", {{"A", a}, {"A", over}}, {"A"}, {0, 1}},
+        {"icons with captions on top",
+         {{"A", a}, {"B", Engine::Rect(2, 2, 5, 5)}, {"A", b}, {"B", Engine::Rect(22, 2, 5, 5)}},
+         {"A", "B"},
+         {0, 2, 1, 3}},
+        {"a sprite over a raised one of its own",
+         {{"A", a}, {"B", over}, {"A", b}, {"A", Engine::Rect(26, 0, 10, 10)}},
+         {"A", "B", "A"},
+         {0, 1, 2, 3}},
+        {"colours with no text", {{"", a}, {"A", over}, {"", b}}, {"white", "A", "white"}, {0, 1, 2}},
     };
     std::map<std::string, std::shared_ptr<Engine::Texture2D>> sprites{{"A", Sprite("A")}, {"B", Sprite("B")}};
     for (const Case& c : cases) {
@@ -168,8 +245,54 @@
         }
         Build(canvas);
         EXPECT_EQ(BatchTextures(), c.batches) << c.name;
+        Corners want;
+        for (const std::size_t i : c.order) {
+            const Engine::Rect& rect = c.images[i].second;
+            want.emplace_back(std::lround(rect.x), std::lround(rect.y));
+        }
+        EXPECT_EQ(DrawnAt(), want) << c.name;
         canvas.gameObject().SetActive(false);
     }
+}
+
+TEST_F(UiBatchBuilderTest, CanvasesShareBatchesWithinAGroupButNotAcrossGroups) {
+    auto& first = MakeCanvas("First");
+    auto& second = MakeCanvas("Second");
+    const auto a = Sprite("A"), b = Sprite("B");
+    MakeImage("Icon", first.gameObject(), {0, 0}, {10, 10}, a);
+    MakeImage("Icon", first.gameObject(), {20, 0}, {10, 10}, b);
+    MakeImage("Icon", second.gameObject(), {40, 0}, {10, 10}, a);
+    MakeImage("Icon", second.gameObject(), {60, 0}, {10, 10}, b);
+
+    BuildGroups({{&first, &second}});
+    EXPECT_EQ(BatchTextures(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(DrawnAt(), (Corners{{0, 0}, {40, 0}, {20, 0}, {60, 0}}));
+    // The order of adding decides, not the order in which the canvases were made.
+    BuildGroups({{&second, &first}});
+    EXPECT_EQ(DrawnAt(), (Corners{{40, 0}, {0, 0}, {60, 0}, {20, 0}}));
+
+    BuildGroups({{&first}, {&second}});
+    EXPECT_EQ(BatchTextures(), (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_EQ(DrawnAt(), (Corners{{0, 0}, {20, 0}, {40, 0}, {60, 0}}));
+}
+
+TEST_F(UiBatchBuilderTest, PlainRectanglesBorrowTheFontOfTheirOwnGroupOnly) {
+    auto& words = MakeCanvas("Words");
+    const Engine::Text& label = MakeText("Label", words.gameObject(), {0, 0}, {100, 30});
+    auto& colours = MakeCanvas("Colours");
+    MakeImage("Panel", colours.gameObject(), {0, 40}, {100, 30});
+
+    BuildGroups({{&words, &colours}});
+    const Engine::Texture2D* font = textures.ForFont(label.font()).texture;
+    ASSERT_EQ(builder.batches().size(), 1u);
+    EXPECT_EQ(builder.batches()[0].texture, font);
+
+    // The text comes first, so a font left over from its group would show in the second one.
+    BuildGroups({{&words}, {&colours}});
+    ASSERT_EQ(builder.batches().size(), 2u);
+    EXPECT_EQ(builder.batches()[0].texture, font);
+    EXPECT_EQ(builder.batches()[1].texture, nullptr);
+    EXPECT_EQ(builder.batches()[1].quadCount, 1u);
 }
 
 TEST_F(UiBatchBuilderTest, PlainRectanglesJoinTheTextOfTheirGroupThroughItsWhiteRows) {
